The control server's output tests send lines of one length, 200 bytes before the line end, both to slow readers and to clients that get cut off. A client's stream in practice probably mixes long lines with very short ones, and that is where a short line could overtake the unsent rest of a long one, or a cut could fall inside a long line. Please cover streams of mixed line lengths for a slow reader, whose queue should also empty and be usable again, and for a client cut off because it never reads. Existing checks stay as strict as they are.

Every numbered line these tests push comes from `event_text`, which builds "EV" plus six digits and pads the result with dots to 200 bytes. With the CR LF that the server adds, a line takes 202 bytes on the wire. The checker `whole_lines` calls the same function to know what to expect, and so does `push_until_cut_off`. The length is therefore fixed in the one place that all of them share, and no test can vary it.

That uniformity hides a class of faults. The server appends each text to a per-connection queue and writes as much as the non-blocking socket takes. If a push ever tried the socket before the older bytes had left, a very short text could fit into a small gap while the rest of a long one was still waiting. With equal lines that gap is less likely to show, because the new line needs about as much room as the one before it.

The cut-off case has a similar blind spot. A client that is cut off should still be offered the rest of the line it was in, so that its stream ends with a whole line. With 202-byte lines that rest is at most about two hundred bytes, probably small enough for one write. A line of several thousand bytes makes the rest larger, and it may take more than one round of waiting for room.

The first idea is to give `event_text` a size argument and pass the same size to the checker. That would cover long lines, but each stream would still have a single length, and the overtaking case needs both lengths in one stream. What the checker really needs is the text of line number `seq`, so I let it take a function from a line number to a text. I call that type `line_text`, a plain function pointer, because no state has to be captured.

`event_text` keeps its name and result and becomes a call to a shared `padded_text` with size 200. It is also the default for the new parameter of `whole_lines` and `push_until_cut_off`. Calls that pass no text function therefore still compile and still compare against the same 202-byte lines, and none of the present checks gets weaker.

The mixed stream is `mixed_text`: every fourth line, starting with line 0, is 6000 bytes, and the others are 8 bytes, which is just the number without padding. I choose 6000 because it exceeds the 4096 bytes that the slow tests request for the client's receive buffer. I stay well below the queue limit of 64 * 1024 bytes, since a single text beyond that limit is never sent. Much longer lines would also make the cut-off case depend more on timing.

Here is an example of the checker at work. Take the first two mixed lines, 6002 and 10 bytes on the wire. The present `whole_lines` expects "EV000000" with 192 dots and then CR LF, finds another dot where the CR should be, and returns -1 although the stream is correct. Given `mixed_text`, it steps over 6002 bytes, then over 10, and returns 2. If line 1 arrives inside line 0 instead, the comparison of line 0 fails and the result is -1, which is what the new cases must detect.

Since the lines no longer share a size, a product of count and line length cannot give the expected number of bytes. A small `stream_size` adds up the wire sizes of the first `count` lines. For the first five mixed lines it gives two long ones and three short ones, that is 12004 plus 30, or 12034 bytes. A count of zero or below gives 0, so a failed check of the stream does not turn into an odd huge size.

For the slow reader I push 36 mixed lines: nine long ones of 6002 bytes and 27 short ones of 10 bytes, 54288 bytes in all. That is below the limit of 65536 even if the socket takes nothing, so each push has to return 1. It is also more than the 200 lines of 202 bytes, 40400 bytes, that the present slow reader test uses to fill the queue. An assertion on the total keeps that margin honest if someone later changes the lengths.

The slow reader test already looks at `output_length` under `client_lock` to prove that the queue was used at all. The new case needs the same look twice, so I move it into `queued_bytes`, which keeps the lock, the list step and the -1 for a missing connection. The existing test then calls it with the same expectation and the same message. It stays a free function beside `push_until_cut_off`, because only the output tests care about the queue.

Once the reader has everything, I expect the queue to return to 0 and one more long line to arrive byte for byte. This catches a byte count that drifts when a long text is written in several parts, which would later make a healthy client look as if it had overflowed. I wait for the zero instead of reading it once, since the connection's own thread does the last writes and I do not want to rely on the order of its bookkeeping.

For the cut-off client I push mixed lines until one is refused and then read to the end. The stream must hold at least one whole line and fewer than were pushed, since the refused line was never queued, and its size must equal `stream_size` of the whole lines found. The overflow must also be logged once. I cannot fix the number of lines received, because it depends on how much the kernel buffers take.

`read_to_end` treats 300 ms of silence as the end, which fits a rest of at most 202 bytes. A longer rest passes through small buffers and may pause while the window reopens, so in this case I read with `read_bytes` instead. It returns as soon as the stream ends, and its default patience of 3000 ms is longer than the 2000 ms during which the server offers the cut line. If the server never finishes the line, the size check still fails.

The remaining risk is a very loaded machine on which the client does not read the rest within those 2000 ms. The new case reads right after the connection has left the list, with at most about 6000 bytes of rest outstanding, so I consider that acceptable. The present cut-off tests probably carry the same dependence with shorter lines. The comment at the top should also say that both kinds of stream are covered, so the next reader knows why there are two text functions.

@@ -3,7 +3,8 @@
 // a whole line) while other clients get every line whole, a dead peer never
 // holds up a push to another, stop and same-address replacement end
 // connections by waking them instead of polling, and a slow reader gets its
-// queued lines once it reads.
+// queued lines once it reads. Whole lines and their order are checked with
+// lines of one length and with long and short lines mixed.
 #include <sys/socket.h>
 
 #include <cstdio>
@@ -17,24 +18,44 @@
 using vbd_test::ms_since;
 using vbd_test::now_ms;
 
-// Event line number `seq`: "EV<6 digits>" padded with dots to 200 bytes
-// before the line end the server adds.
-std::string event_text(int seq) {
+// The text of line number `seq` of a stream, without its line end.
+using line_text = std::string (*)(int seq);
+
+// "EV<6 digits>" padded with dots to `size` bytes (at least the 8 of the
+// number) before the line end the server adds.
+std::string padded_text(int seq, size_t size) {
   char head[16];
   std::snprintf(head, sizeof(head), "EV%06d", seq);
   std::string text(head);
-  text.resize(200, '.');
+  text.resize(size, '.');
   return text;
+}
+
+// Event line number `seq` of a stream of equal lines: 200 bytes.
+std::string event_text(int seq) { return padded_text(seq, 200); }
+
+// Event line number `seq` of a mixed stream: every fourth line, from line 0
+// on, is longer than the small socket buffers the tests ask for; the others
+// are so short that they fit where the rest of a long line does not.
+std::string mixed_text(int seq) { return padded_text(seq, seq % 4 == 0 ? 6000 : 8); }
+
+// Bytes of the first `count` lines of a stream, line ends included.
+size_t stream_size(int count, line_text text_of) {
+  size_t total = 0;
+  for (int i = 0; i < count; i++) total += text_of(i).size() + 2;
+  return total;
 }
 
 // Checks that a byte stream is event lines first..first+k-1, each whole, in
 // order, optionally followed by the start of line first+k only (a line cut
-// by the end of the stream, never by another line). Returns k, or -1.
-int whole_lines(const std::string& stream, int first, std::string* why) {
+// by the end of the stream, never by another line). text_of tells what each
+// line says. Returns k, or -1.
+int whole_lines(const std::string& stream, int first, std::string* why,
+                line_text text_of = event_text) {
   size_t at = 0;
   int seq = first;
   while (at < stream.size()) {
-    std::string want = event_text(seq) + "\r\n";
+    std::string want = text_of(seq) + "\r\n";
     std::string got = stream.substr(at, want.size());
     if (got != want.substr(0, got.size())) {
       *why = "line " + std::to_string(seq) + " differs at byte " + std::to_string(at) + ": \"" +
@@ -115,12 +136,21 @@
       << log_text();
 }
 
+// Bytes the only client's connection holds unsent; -1 without a connection.
+int queued_bytes(vel_protocol_server* server) {
+  cg_mutex_lock(server->client_lock);
+  auto* conn = reinterpret_cast<vel_protocol_server_connection*>(cg_list_next(&server->connections));
+  int waiting = conn ? conn->output_length : -1;
+  cg_mutex_unlock(server->client_lock);
+  return waiting;
+}
+
 // Pushes lines to the only client until the server cuts it off (the first
 // line it refuses) and the connection has left. The number of lines pushed,
 // or -1 when it was never cut off.
-int push_until_cut_off(vel_protocol_server* server) {
+int push_until_cut_off(vel_protocol_server* server, line_text text_of = event_text) {
   for (int i = 0; i < 5000; i++) {
-    if (vel_protocol_server_push(server, event_text(i).c_str()) == 1) continue;
+    if (vel_protocol_server_push(server, text_of(i).c_str()) == 1) continue;
     return wait_until([&] { return vel_protocol_server_client_count(server) == 0; }) ? i + 1 : -1;
   }
   return -1;
@@ -154,6 +184,24 @@
   EXPECT_EQ(notes[2].client_count, 1);
 }
 
+TEST_F(server_test, CutOffAmongLongAndShortLinesEndsWithAWholeLine) {
+  start_server();
+  client sleeper;
+  connect(sleeper, nullptr, 4096);
+  ASSERT_TRUE(shrink_server_send_buffer(sleeper.local_port()));
+  int pushed = push_until_cut_off(server_, mixed_text);
+  ASSERT_GT(pushed, 0);
+  // The rest of a long line may come in several parts with pauses between
+  // them: read until the server ends the stream, not until a short silence.
+  std::string slept = sleeper.read_bytes(stream_size(pushed, mixed_text));
+  std::string why;
+  int lines = whole_lines(slept, 0, &why, mixed_text);
+  EXPECT_GT(lines, 0) << why;
+  EXPECT_LT(lines, pushed);
+  EXPECT_EQ(slept.size(), stream_size(lines, mixed_text)) << "the stream ends in a cut line";
+  EXPECT_EQ(count_of(log_text(), "Output queue overflow"), 1u) << log_text();
+}
+
 TEST_F(server_test, StopDoesNotWaitForACutOffClient) {
   start_server();
   client sleeper;
@@ -175,14 +223,35 @@
   for (int i = 0; i < count; i++) {
     EXPECT_EQ(vel_protocol_server_push(server_, event_text(i).c_str()), 1) << i;
   }
-  cg_mutex_lock(server_->client_lock);
-  auto* conn = reinterpret_cast<vel_protocol_server_connection*>(cg_list_next(&server_->connections));
-  int waiting = conn ? conn->output_length : -1;
-  cg_mutex_unlock(server_->client_lock);
-  EXPECT_GT(waiting, 0) << "every line went out at once: the queue was not used";
+  EXPECT_GT(queued_bytes(server_), 0) << "every line went out at once: the queue was not used";
   std::string got = slow.read_bytes(count * (event_text(0).size() + 2), 5000);
   std::string why;
   EXPECT_EQ(whole_lines(got, 0, &why), count) << why;
+  EXPECT_EQ(count_of(log_text(), "Output queue overflow"), 0u);
+}
+
+TEST_F(server_test, ShortLinesNeverOvertakeAQueuedLongLine) {
+  start_server();
+  client slow;
+  connect(slow, nullptr, 4096);
+  ASSERT_TRUE(shrink_server_send_buffer(slow.local_port()));
+  // Nine long lines, each followed by three short ones: they fit the output
+  // queue even if the socket takes nothing.
+  const int count = 36;
+  const size_t total = stream_size(count, mixed_text);
+  ASSERT_LT(total, static_cast<size_t>(VEL_PROTOCOL_SERVER_OUTPUT_QUEUE_SIZE));
+  for (int i = 0; i < count; i++) {
+    EXPECT_EQ(vel_protocol_server_push(server_, mixed_text(i).c_str()), 1) << i;
+  }
+  EXPECT_GT(queued_bytes(server_), 0) << "every line went out at once: the queue was not used";
+  std::string got = slow.read_bytes(total, 5000);
+  std::string why;
+  EXPECT_EQ(whole_lines(got, 0, &why, mixed_text), count) << why;
+  // The queue is empty again and takes the next long line.
+  EXPECT_TRUE(wait_until([&] { return queued_bytes(server_) == 0; })) << queued_bytes(server_);
+  std::string next = mixed_text(count);
+  EXPECT_EQ(vel_protocol_server_push(server_, next.c_str()), 1);
+  EXPECT_EQ(slow.read_bytes(next.size() + 2, 5000), next + "\r\n");
   EXPECT_EQ(count_of(log_text(), "Output queue overflow"), 0u);
 }
 
